The CLI tests can take a run of the tool that never ends for a successful one. When the tool hangs, the common run helper gives up waiting after 30 seconds and still hands back exit code 0, so a test that looks at nothing but the exit code passes. A run that does not start, crashes or hangs should fail the test that made it, say which of these happened, and never carry an expected exit code. This should also hold for the full-device and core-dump tests, and be covered by a test.

The helper `lrvzq` starts the program, writes its standard input, closes that channel and calls `p.waitForFinished(30000)`. The return value of that call is dropped. The next statement builds the `CliRun` from `p.exitStatus()` and `p.exitCode()` as if the process had ended, although the wait can just as well have run into its limit.

That matters because of what `QProcess` answers while the child is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only when the end of the process has been processed. The condition `p.exitStatus() == QProcess::NormalExit` is therefore true for a hung tool, and the helper returns 0, which is the code for success. The comment above `CliRun` promises -1 for a program that did not start or crashed, but a program that hangs is the third way to go wrong, and it is not covered.

The digest test shows the consequence most clearly. It runs `digest md5` on the file `abc` and checks only that `exitCode` is 0. Suppose the tool blocks forever in that command. Under the present lines the wait returns false after 30000 ms, `exitStatus()` says `NormalExit`, `exitCode()` says 0, and the check passes. The destructor of `QProcess` then kills the child, and the test is slow but still passes. Under the new lines the same run gives `exitCode` -1 and a failure saying that the program did not finish within 30000 ms.

The `sha512hex` check beside it behaves differently, but not well. For a tool that hangs before printing anything, the output is empty, so the size is 0 instead of 128 and the test fails. The message then speaks of a wrong length, while the real cause is that the command never ended. With the failure raised where the wait happens, the reader sees the cause first.

The smallest repair would be to test the result of the wait and return -1 when it is false. That fixes the `md5` check, but it leaves the reader with a bare -1 that could mean three things. It also relies on each test looking at the exit code, and the `sha512hex` line does not. I prefer that the helper itself records a failure with `ADD_FAILURE` and also returns -1. The failure is non-fatal, so the calling test goes on and its own checks still report what they find.

I also considered appending the reason to `err`, since several checks already print that field. I decide against it because `err` is meant to hold exactly what the tool wrote to standard error, and the full-device test compares it with a fixed text. A line invented by the helper does not belong there. The failure message can quote `err` without changing it.

The waiting part moves into a function of its own, `finish`, which takes a process that is already started. The reason is that two tests cannot use `lrvzq`: one redirects standard output to `/dev/full`, and the other has to look at the process while it runs. Both repeat the closing and waiting by hand today, and each of them checks a little less than it should. With `finish` they keep their special start and share the ending. The introductory comment says that these tests drive the process themselves, so it has to be adjusted as well.

The full-device test does assert that the wait succeeds, so a hang is already caught there. It does not look at `exitStatus()`, however, and the number that `exitCode()` gives after a crash is no exit code of the tool. The comparison of the error text would probably catch such a run, but only indirectly. With `finish`, a crash gives -1 and a message that says so, and the expected code 1 and the expected text stay exactly as they are.

The core-dump test has the wider gap. Its last check is only that `waitForFinished` returns true, which also happens when the process dies from a signal. A tool that switched its limits off properly and then crashed at the end of its input would pass. The new check asks that the exit code is not -1. I deliberately do not ask for 0, because the command gets empty input there, and what it returns for an empty text is not something this test establishes.

Inside `finish` the order is important. The result of the wait is kept first, and the exit status is consulted only if the wait succeeded. After a timeout the process is killed and waited for again, so that no child outlives the check and the output written so far can still be collected. That second wait uses the default limit of `QProcess` and not `timeoutMs`, because a caller may pass a very short limit and the kill still needs a moment to be noticed. The code -1 cannot collide with a real one, since a process on this platform exits with a value from 0 to 255.

A program that cannot be started keeps its present result, a default `CliRun` with -1 and empty output. What is new is a failure with `errorString()`, because an empty `err` gives no hint of the reason. A run that ends normally, with whatever code, gets the same three fields as before and no extra failure, so refused calls with code 2 are not affected.

The limit becomes a parameter with 30000 as its default. Every ordinary run keeps the present limit, and the parameter exists so that a hang can be tested without waiting half a minute. In the digest test I store both runs and check code and output together: the `md5` run must also print something, and the `sha512hex` run must also exit with 0. I leave the exact `md5` text open, because nothing in these checks fixes its form.

The helper needs a test of its own, since its failure path otherwise runs only on a bad day. `sleep 60` with a limit of 200 ms stands for a tool that hangs. The present logic would give 0 for it; the new one must give -1, report the limit and leave the process in the state `NotRunning`. A shell that sends `KILL` to itself stands for a crash. I choose that signal because it writes no core file. A path inside the temporary directory where no file exists stands for a failed start.

These three cases are supposed to record a failure, which would normally turn the test red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one non-fatal failure whose message contains a given text, and it keeps that failure from counting. Each case thus pins down both the message and the code -1. The programs used are ordinary parts of a Linux system, which these tests already require through `/dev/full`.

@@ -3,14 +3,16 @@
  * standard output, standard error and the files left behind. Most tests prepare files in a
  * temporary directory of their own, start the tool through one helper and compare the result with
  * the reference cipher model or with fixed text. The tests for a full output device and for core
- * dumps drive the process themselves, because they need a redirected output or a look at the tool
- * while it is running. The expected codes are 0 for success, 1 for output that cannot be written
- * and 2 for a call that is refused.
+ * dumps start the process themselves, because they need a redirected output or a look at the tool
+ * while it is running, and share only the way a run is ended. The expected codes are 0 for
+ * success, 1 for output that cannot be written and 2 for a call that is refused. A run that does
+ * not end by itself has none of these codes and fails its test.
  */
 #include "crypto/CipherKey.h"
 #include "tests/crypto/ReferenceBlowfish.h"
 #include "tests/platform/UmaskGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The exit code stays -1 if the program did not start or crashed, so such a run matches none of
-// the expected codes.
+// The exit code stays -1 if the program did not start, crashed or had to be stopped, so such a run
+// matches none of the expected codes.
 struct CliRun
 {
     int exitCode = -1;
@@ -35,20 +37,47 @@
     QByteArray err;
 };
 
+// Gives a started program its input, waits for its end and collects what its caller sees. A
+// program that hangs or crashes fails the current test here, so that no caller can overlook it.
+CliRun finish(QProcess &p, const QByteArray &stdinBytes = {}, int timeoutMs = 30000)
+{
+    p.write(stdinBytes);
+    // Commands that read standard input up to its end would otherwise keep waiting.
+    p.closeWriteChannel();
+    // A QProcess that is still running already reports NormalExit and exit code 0, so both count
+    // only once the wait has succeeded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun run;
+    if (!finished) {
+        // The default limit and not timeoutMs, which may be too short for the kill to be noticed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << p.program().toStdString() << " did not finish within " << timeoutMs
+                      << " ms: " << run.err.toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << p.program().toStdString() << " crashed: " << run.err.toStdString();
+    }
+    return run;
+}
+
 // The program can be replaced so that a copy of the tool in another directory can be run.
 CliRun lrvzq(const QStringList &args, const QByteArray &stdinBytes = {},
              const QString &program = QStringLiteral(LRVZQ_CLI_PATH))
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
         return {};
-    p.write(stdinBytes);
-    // Commands that read standard input up to its end would otherwise keep waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    }
+    return finish(p, stdinBytes);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file; where the difference
@@ -139,9 +168,13 @@
     r = lrvzq({"digest", "sha1", path("abc")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("16915362"));
-    EXPECT_EQ(lrvzq({"digest", "md5", path("abc")}).exitCode, 0);
+    r = lrvzq({"digest", "md5", path("abc")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    r = lrvzq({"digest", "sha512hex", path("abc")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 512 bits are 64 bytes, written as two hex digits each.
-    EXPECT_EQ(lrvzq({"digest", "sha512hex", path("abc")}).out.trimmed().size(), 128);
+    EXPECT_EQ(r.out.trimmed().size(), 128);
 }
 
 TEST_F(CryptCli, UsesKeyTextOfInstallationSettings)
@@ -295,11 +328,9 @@
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(LRVZQ_CLI_PATH), args);
         ASSERT_TRUE(p.waitForStarted());
-        p.write("geheim\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_EQ(p.readAllStandardError().toStdString(),
+        const CliRun r = finish(p, "geheim\n");
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err.toStdString(),
                   std::string("lrvzq: cannot write standard output: ") + std::strerror(ENOSPC)
                       + "\n");
     }
@@ -354,9 +385,32 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(limits.toStdString(), "0 0 bytes");
-    // End of input lets the waiting command finish by itself.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // End of input lets the waiting command finish by itself. Which code it gives for an empty
+    // text does not matter here, only that it neither hangs nor crashes.
+    EXPECT_NE(finish(p).exitCode, -1);
+}
+
+// A run without a proper end must be reported and must not look like a success. Ordinary system
+// programs stand in for a tool that hangs or crashes.
+TEST_F(CryptCli, RunWithoutProperEndIsReported)
+{
+    CliRun r;
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(r = finish(sleeper, {}, 200), "did not finish within 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    // The stopped program does not live on after the check.
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+
+    // KILL ends the shell like a crash but writes no core file.
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_NONFATAL_FAILURE(r = lrvzq({"-c", "kill -KILL $$"}, {}, shell), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+
+    const QString missing = path("no-such-program");
+    EXPECT_NONFATAL_FAILURE(r = lrvzq({"crypt"}, {}, missing), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 // A call the tool must refuse; "@" in an argument stands for the test's directory, whose name is
